`e2e_open_workspace` treats a password that opens no vault as a request for a new one. A user who mistypes the password of an existing vault therefore gets an empty vault, already saved in the keyring, instead of being told that nothing matched.

Let a request carry an optional boolean field `existing_only`. When it is true and the password opens no vault, the command should answer with an error, save no vault and leave the session in use alone. Requests where the field is absent, null or false must behave as they do today. A value of another type should be rejected as an invalid argument.

Today `e2e_open_workspace` hands the password straight to `open_and_persist_workspace`. That call tries every slot, and when none opens it seals a new vault into a free slot before it answers. The comment above the call says so: a new vault is in keyring.bin before any session of it exists. This is the right default for an application where the password alone selects the vault, because the first use of a password is how a vault comes into being.

The weakness is that the command has no way to learn what the caller expects. A user who has had a vault for months and types one wrong character makes the same request as a user who wants a fresh vault. The only error path in these lines is `if (!unlock)`, and a miss does not take it unless the new vault cannot be made, for instance because the password is blank or the keyring is full. Whoever sends the request can notice the mistake only afterwards, when the stray vault already occupies a slot.

The intent has to come from the request, so I add an optional field, `existing_only`. Making refusal the default would break the callers that rely on creation, so an absent field has to mean false. Undoing the creation after `open_and_persist_workspace` has answered would be worse. It would write a vault only to release its slot again, and a failure between the two steps would leave the stray vault behind.

The workspace library already offers the better tool. `open_workspace` tries the password in the same way, and on a hit it claims the matching slots and repairs the chosen one as the persisting variant does, but it answers a new vault unsaved. With `existing_only` set I call that variant and refuse when `unlock->is_new` is true. The unlock result is then dropped, which wipes its key material, and no vault has been sealed. One side effect remains: `open_workspace` creates keyring.bin when the file is missing, so a refusal on a fresh installation can leave a keyring file with no vault in it. I accept that, since the promise is about vaults and not about the file.

Take a keyring whose only vault opens with "maple-7", and a request with the password "maple-8". Under the present lines the miss creates and saves a second vault, and the command goes on to open a session for it. With `existing_only` set to true, the new lines answer "no vault opens with this password" and the keyring still holds one vault. With "maple-7" and the same flag, `is_new` is false, so the command continues exactly as it does without the flag.

The position of the refusal matters. It stands directly after the `!unlock` test and before the session store is fetched, so the existing comment about a refused password not ending the session in use holds for this refusal too. A blank password is still reported by the unlock itself, with its own message. A full keyring no longer matters to a request that only wants an existing vault, because a miss never tries to find a free slot.

`Request` reads strings and counts but has no reader for booleans, and its way of recording an error is private. I therefore add a small helper beside the other request helper here. It answers false for an absent or null field, the boolean when there is one, and otherwise an `invalid_args` rejection worded like the existing ones. A value such as "yes" must not silently read as false, since that would create the very vault the caller wants to avoid. The helper runs after `request.ok()`, so the request is known to be an object and a missing password is still the first error reported.

Tests should pin down a hit and a miss with the flag set, and on the miss check that the vault count and the active session are unchanged. They should also show that an absent, null or false field still creates and saves a vault on a miss, and that the string "yes" is rejected before any keyring work. The comments at the top of the file and above the command describe creation as unconditional or leave the option out, so both need to mention it.

@@ -1,6 +1,7 @@
 // Workspaces: a vault is opened by its password alone (a password that opens nothing creates a
-// vault, saved into keyring.bin before the answer), closed, labelled and saved while it exists
-// only in memory, re-passworded and deleted from the keyring.
+// vault, saved into keyring.bin before the answer, unless the request accepts existing vaults
+// only), closed, labelled and saved while it exists only in memory, re-passworded and deleted
+// from the keyring.
 #include <fmt/format.h>
 
 #include "app_state/active_session.hpp"
@@ -37,6 +38,20 @@
   return secret;
 }
 
+// An optional boolean field of the request; absent or null reads as false. Any other type is
+// rejected rather than read as false, so a malformed option never passes for one left out.
+// Callers test request.ok() first, so a missing required field is reported before this one.
+std::expected<bool, CommandError> workspace_opt_flag(const Call& call, const Request& request, std::string_view key) {
+  const Json& fields = request.value();
+  const auto member = fields.find(key);
+  if (member == fields.end() || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return std::unexpected(
+        call.invalid_args("request", fmt::format("field `{}`: expected a boolean or null", key)));
+  }
+  return member->get<bool>();
+}
+
 // A view into the secret's own buffer, so no second copy of the password arises that would need
 // wiping. It is valid only while the SecretBytes lives.
 std::string_view workspace_as_text(const e2e_core::SecretBytes& bytes) {
@@ -53,18 +68,28 @@
 // Runs in a fixed order: save or find the vault, open a session, make it active, then bring
 // keychain escrow up to date. If opening the session fails after a new vault was saved, the vault
 // stays in the keyring and the same password finds it next time.
+//
+// With "existing_only": true in the request, a password that opens no vault is an error and no
+// vault is saved, so a mistyped password does not leave an empty vault behind.
 Outcome e2e_open_workspace(Call& call) {
   Request request(call);
   const auto password = workspace_secret_text(request, "password");
   if (!request.ok()) return request.error();
+  const auto existing_only = workspace_opt_flag(call, request, "existing_only");
+  if (!existing_only) return std::unexpected(existing_only.error());
   const auto& paths = call.state<app::AppPaths>();
   const auto& keyring = app::keyring_file_path(paths);
 
-  // A new vault is in keyring.bin before any session of it exists.
-  auto unlock = e2e_vault::open_and_persist_workspace(keyring, workspace_as_text(password));
+  // The two calls treat a hit alike and differ on a miss: open_workspace answers the new vault
+  // unsaved, so that it can be refused below; the other has it in keyring.bin before any session
+  // of it exists.
+  auto unlock = *existing_only ? e2e_vault::open_workspace(keyring, workspace_as_text(password))
+                               : e2e_vault::open_and_persist_workspace(keyring, workspace_as_text(password));
   // Returning here leaves the session store and the active slot untouched, so a refused password
   // does not end the session in use.
   if (!unlock) return message(unlock.error());
+  // The unsaved vault is dropped here and its key material wiped with it.
+  if (*existing_only && unlock->is_new) return message("no vault opens with this password");
 
   auto& sessions = call.state<e2e_core::SessionStore>();
   const uint64_t ttl = e2e_core::core_config().session_ttl_secs;
